The page's error replies can mislead. When `figures` or `key` has a value that is neither on nor off, such as "yes", the setting is silently off, and the teacher is not told why. A check request with no task number, or with one that is not a number, is told that the sheet has no task 0, while "3x" is checked as task 3. A request that names no quantity gets an announcement with a gap where the letter belongs. Refusals also lack the note, hint and steps that other replies carry. Each of these cases should get a sentence naming the actual problem, and every check reply should have the same members.

There are two places where the address is read and something wrong in it gets lost. One is the reading of the page's own settings in `readRequest`, and the other is the reading of the task number in `checkedAnswer`. In both, a value that cannot be used turns into an ordinary-looking default, and the person at the page sees either nothing or a sentence about something else.

In `readRequest`, `figures` and `key` go through `isOn`, which returns true for "on", "1" and "true" and false for anything else. So `figures=off` and `figures=yes` end the same way, with `page.figures` false. A teacher who types "yes" by hand gets a sheet without figures and no word about it. The sheet's own settings are treated better: `readSheetQuery` returns a `problems` list with a sentence for each setting that it could not use, and that list already sits in `request.reading`. The page's two switches belong in the same list.

I therefore add `isOff` beside `isOn`, and a small `switchedOn` that returns what `isOn` says and appends a sentence when the value is neither. With `figures=yes` the result is still off, as today, but `problems` now also holds "Чертежите се включват с on и се изключват с off, а не с „yes“.". I considered accepting "yes" and "On" as further spellings of on. That would change which sheet an existing link shows, and it would only move the boundary, since the next unknown word would be dropped just as silently.

An empty value counts as off without a complaint. I keep the two raw values in strings that start empty, so a missing pair and `key=` look the same, and neither is a mistake worth a sentence. This matters because the module passes an empty string when there is no address at all, and opening the page that way must not produce problems about switches that nobody has set.

I judge the values after the loop rather than inside it. For a repeated pair the last one wins, so `key=yes&key=on` gives a key today. If each pair were judged as it came, the page would show the key and at the same time complain about a value that had no effect. Judging only the final string avoids that, and it keeps the rule that the order of different pairs does not matter.

The class link needs care. Today `key` is set in the loop and cleared afterwards when `forClass` is true. In the new code `key` is simply not read for a class link, so it keeps its initial false. The outcome for the key is the same, and it has the useful effect that a student is not shown a sentence about the answers' switch. The comment on `forClass` describes the clearing step, so it has to be reworded. A bad `figures` value is still reported on a class link, because figures do apply there.

The second place is the task number. `std::atoi` cannot tell "0" from "abc" or from a missing pair, so all three give "Листът няма задача 0.". It also stops at the first character that is not a digit, so `task=3x` is checked against task 3, and a value too large for an `int` has no defined result. I replace it with `std::from_chars`, which reports where it stopped and why. It is part of the standard library and does not use the locale, which suits a module that already avoids string streams for that reason.

`readTaskNumber` gives the number and, when the number cannot be used, the sentence that says why. With no `task` pair, the reply is "Не е посочено коя задача да се провери.". With `task=abc` it is "Номерът на задачата е цяло число, а не „abc“.", and `task=3x` gets the same sentence with its own text in the quotes. In both cases the reply's `task` member is 0. For "3x" that is a visible change from 3, and I think it is right, because no task was identified.

A whole number outside the sheet keeps its present sentence. On a sheet of ten tasks, `task=99` still gives "Листът няма задача 99." with 99 in `task`, and `task=0` still gives its sentence about task 0, which is now said only when 0 was really asked for. For a number such as 99999999999, `std::from_chars` reads all the digits, leaves `number` at 0 and returns an out-of-range error. It would be false to say that this is not a whole number, so I treat it as a task that the sheet does not have and quote the digits as written.

`std::from_chars` is stricter than `std::atoi` in one more way: it does not skip leading spaces or accept a plus sign. The page's script probably sends plain digits taken from the `data-task` attribute, so I do not expect this to affect it, but it is worth confirming there. Leading zeros are still read, so "03" is task 3.

A check that names no quantity is the third case. Today an empty `key` goes straight to `checkTaskAnswer`, and the announcement is assembled as "Задача 3, : " followed by whatever message comes back. I answer this before the check with "Не е посочено коя величина от задача 3 да се провери.". A key that is present but not asked by the task still goes to `checkTaskAnswer`. It probably has its own message for that, and this still has to be checked, so I do not put a second sentence in front of it.

The refusal also has a different shape from a normal reply. It writes `verdict`, `message`, `feedback` and `announcement`, but leaves out `note`, `hint` and `steps`, which the documented reply contains. A script that reads the length of `steps` would fail on exactly the reply that is meant to explain a failure. I could add the three members to the early return, but that would leave two lists of members to keep in step, now for four kinds of refusal. Instead, one function, `answerReply`, writes the object from an `AnswerFeedback`, and `refusedReply` passes it an unreadable feedback whose message doubles as the announcement.

For an answer that is really checked nothing should differ. The members keep their names and order, the verdict words are the same, and the announcement is still put together in `checkedAnswer` with its full stop, note, hint and pointer to the solution. I leave `wrong` with `std::atoi`, since a count that is not a number becoming 0 misleads nobody.

Tests should pin down the values that are easy to confuse. For the settings these are `figures=yes`, `figures=off`, `key=`, `key=yes&key=on`, and `class=on&key=yes`, which must give no sentence about the answers. For the check they are a missing task, "abc", "3x", "0", a number one above the task count and one too large for an `int`, each with its message and its `task` member. One more test should ask for a valid task without `answer`, and one should confirm that a refusal carries an empty `note`, an empty `hint` and an empty `steps` array.

@@ -2,10 +2,13 @@
 #include "sheet_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "task/json.h"
@@ -52,8 +55,8 @@
     // key, for the teacher.
     bool figures = false;
     bool key = false;
-    // Set by the pair's mere presence, whatever its value; readRequest then clears key after
-    // reading every pair.
+    // Set by the pair's mere presence, whatever its value; readRequest then leaves key off,
+    // whatever its own pair says.
     bool forClass = false;
 };
 
@@ -62,23 +65,38 @@
     PageSettings page;
 };
 
-// Only these three exact spellings count: "On", "yes", "off" and an empty value such as "key=" all
-// read as false.
+// Only these exact spellings count: "On" and "yes" are neither on nor off. An empty value, as in
+// "key=" or where the pair is missing, is off.
 bool isOn(std::string_view value) { return value == "on" || value == "1" || value == "true"; }
+bool isOff(std::string_view value) {
+    return value.empty() || value == "off" || value == "0" || value == "false";
+}
+
+// Whether one of the page's own settings is on. A value that is neither on nor off leaves it off
+// and adds a sentence to the problems; `what` names the setting there: "Чертежите".
+bool switchedOn(std::string_view what, std::string_view value, std::vector<std::string>& problems) {
+    if (!isOn(value) && !isOff(value))
+        problems.push_back(std::string(what) + " се включват с on и се изключват с off, а не с „" +
+                           std::string(value) + "“.");
+    return isOn(value);
+}
 
 SheetRequest readRequest(std::string_view query) {
     // The sheet's own pairs are read by readSheetQuery. The page's pairs are read in a second pass
     // over the same query, and names neither pass knows are skipped. For a repeated pair the last
     // one wins: "key=on&key=off" leaves key false.
     SheetRequest request{readSheetQuery(query), {}};
+    std::string figures, key;
     for (const auto& [name, value] : readQuery(query)) {
-        if (name == "figures") request.page.figures = isOn(value);
-        else if (name == "key") request.page.key = isOn(value);
+        if (name == "figures") figures = value;
+        else if (name == "key") key = value;
         else if (name == "class") request.page.forClass = true;
     }
-    // Done after the loop, so the order of pairs does not matter: "class=x&key=on" and
-    // "key=on&class=x" both end with no key.
-    if (request.page.forClass) request.page.key = false;
+    // Judged after the loop, so that a value a later pair replaces is no problem, and the order of
+    // pairs does not matter: "class=x&key=on" and "key=on&class=x" both end with no key. A class's
+    // link has no use for key, so nothing is said of its value either.
+    request.page.figures = switchedOn("Чертежите", figures, request.reading.problems);
+    if (!request.page.forClass) request.page.key = switchedOn("Отговорите", key, request.reading.problems);
     return request;
 }
 
@@ -227,6 +245,59 @@
         html << "</ol>";
     }
     return std::move(html).str();
+}
+
+// The task a check asks about, read from the query's text.
+struct TaskNumber {
+    int number = 0;       // as read; 0 where the text is no number or too large a one
+    std::string problem;  // why no task can be checked, as a sentence; empty where the sheet has it
+};
+
+// Valid numbers run from 1 to `count`, the tasks on the sheet. The whole text has to be the
+// number: "3x" is not task 3.
+TaskNumber readTaskNumber(const std::string& text, std::size_t count) {
+    if (text.empty()) return {0, "Не е посочено коя задача да се провери."};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return {0, "Номерът на задачата е цяло число, а не „" + text + "“."};
+    // Digits too many for an int are still a whole number, only one no sheet has: number stays 0,
+    // and the sentence repeats them as written.
+    if (error != std::errc()) return {0, "Листът няма задача " + text + "."};
+    // number < 1 is tested first, so no negative value reaches the size_t cast.
+    if (number < 1 || std::size_t(number) > count)
+        return {number, "Листът няма задача " + std::to_string(number) + "."};
+    return {number, ""};
+}
+
+// The reply to a check. Every reply is written here, so each has the same members, whether the
+// answer was checked or not.
+std::string answerReply(int number, std::string_view key, const AnswerFeedback& feedback,
+                        std::string_view announcement) {
+    Json json;
+    json.beginObject();
+    json.key("task").integer(number);
+    json.key("key").string(key);
+    json.key("verdict").string(feedback.verdict == Verdict::Right   ? "right"
+                               : feedback.verdict == Verdict::Wrong ? "wrong"
+                                                                    : "unreadable");
+    json.key("message").string(feedback.message);
+    json.key("note").string(feedback.note);
+    json.key("hint").string(feedback.hint);
+    json.key("steps").beginArray();
+    for (const std::string& step : feedback.steps) json.string(step);
+    json.endArray();
+    json.key("feedback").string(feedbackMarkup(feedback));
+    json.key("announcement").string(announcement);
+    json.endObject();
+    return json.text();
+}
+
+// The reply where there is nothing to check: the problem is both the message and the
+// announcement; the note, the hint and the steps are empty.
+std::string refusedReply(int number, std::string_view key, const std::string& problem) {
+    return answerReply(number, key, {Verdict::Unreadable, problem, "", "", {}}, problem);
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 задача", while 0, 2 and 21 take
@@ -290,46 +361,25 @@
 }
 
 std::string checkedAnswer(std::string_view query) {
-    // atoi gives 0 for a missing or non-numeric task, which the range check below turns into the
-    // "no such task" reply.
-    int number = 0, wrongBefore = 0;
-    std::string key, typed;
+    // The task's number is kept as written: readTaskNumber reads it once the sheet is there, and
+    // says what is wrong with one that cannot be used.
+    int wrongBefore = 0;
+    std::string task, key, typed;
     for (const auto& [name, value] : readQuery(query)) {
-        if (name == "task") number = std::atoi(value.c_str());
+        if (name == "task") task = value;
         else if (name == "wrong") wrongBefore = std::atoi(value.c_str());
         else if (name == "answer") key = value;
         else if (name == "typed") typed = value;
     }
     // The same cache as sheetView, so checking an answer on the sheet just shown reuses it.
     const Sheet& sheet = sheetFor(readSheetQuery(query).settings);
-    Json json;
-    json.beginObject();
-    json.key("task").integer(number);
-    json.key("key").string(key);
-    // Valid numbers run from 1 to the task count. number < 1 is tested first, so no negative value
-    // reaches the size_t cast.
-    if (number < 1 || std::size_t(number) > sheet.tasks.size()) {
-        const std::string message = "Листът няма задача " + std::to_string(number) + ".";
-        json.key("verdict").string("unreadable");
-        json.key("message").string(message);
-        // The feedback has only the verdict and the message; the note, hint and steps are empty.
-        json.key("feedback").string(feedbackMarkup({Verdict::Unreadable, message, "", "", {}}));
-        json.key("announcement").string(message);
-        json.endObject();
-        return json.text();
-    }
+    const auto [number, problem] = readTaskNumber(task, sheet.tasks.size());
+    if (!problem.empty()) return refusedReply(number, key, problem);
+    if (key.empty())
+        return refusedReply(number, key,
+                            "Не е посочено коя величина от задача " + std::to_string(number) + " да се провери.");
     const AnswerFeedback feedback =
         checkTaskAnswer(sheet, sheet.tasks[std::size_t(number - 1)], key, typed, std::max(wrongBefore, 0));
-    json.key("verdict").string(feedback.verdict == Verdict::Right   ? "right"
-                               : feedback.verdict == Verdict::Wrong ? "wrong"
-                                                                    : "unreadable");
-    json.key("message").string(feedback.message);
-    json.key("note").string(feedback.note);
-    json.key("hint").string(feedback.hint);
-    json.key("steps").beginArray();
-    for (const std::string& step : feedback.steps) json.string(step);
-    json.endArray();
-    json.key("feedback").string(feedbackMarkup(feedback));
     std::string announcement = "Задача " + std::to_string(number) + ", " + key + ": " + feedback.message;
     // A period is added only if the message lacks one. "Задача 3, S1: невярно" becomes "Задача 3,
     // S1: невярно." and then gets the note, the hint and the pointer to the steps, each only when
@@ -338,9 +388,7 @@
     if (!feedback.note.empty()) announcement += " " + feedback.note;
     if (!feedback.hint.empty()) announcement += " Подсказка: " + feedback.hint;
     if (!feedback.steps.empty()) announcement += " Решението е под полето.";
-    json.key("announcement").string(announcement);
-    json.endObject();
-    return json.text();
+    return answerReply(number, key, feedback, announcement);
 }
 
 }  // namespace geometry::web
